The task scheduler promises that a task's coroutine frame is destroyed once the task is over, but its tests only look at whether ended work still runs, still counts as running or is still listed. A scheduler that kept the frame, and whatever it holds, would pass them. Please add tests that show held objects are released when a task or delayed call finishes, when a task fails, when either is cancelled or loses its owner, and when the scheduler is destroyed. Cancelling a task that is awaiting another should release what both hold.

The checks at the end of the present cancel test are that count is still 1 and calls is still 0. Those numbers say that nothing ran after the cancel. They say nothing about the coroutine frame, which can stay in memory without ever being resumed. The owner test ends with a check that scheduler.size() is 0, which comes closer, but it is still a count of entries and not evidence that a frame or a captured object is gone.

The header makes a stronger promise. TaskHandle::cancel() says that the frame is destroyed by the next update, Task says that it destroys its frame and any task it awaits when dropped, and the scheduler says that destroying it destroys its tasks. This matters to game code because a coroutine's parameters live in its frame. A task that takes a shared_ptr to a texture or a level keeps that object alive for as long as the frame exists.

To observe this I need something whose lifetime is tied to the frame. A shared_ptr parameter does that without any new type, because the coroutine keeps its own copy of the parameter and the test can read use_count() from outside. So countShared takes a std::shared_ptr<int>, waits for the next frame in an endless loop and increments the shared integer after each wait. One object then answers two questions: *held tells how often work ran, and held.use_count() tells who still holds a share.

I considered a small witness class that sets a flag in its destructor. It would work, but it needs care with moves, since a moved-from witness is destroyed as well and must not set the flag. A weak_ptr with expired() is another option, but then the test has to give up its own share and can no longer read the counter directly. Keeping one share in the test and expecting use_count() to fall to 1 is shorter and gives a useful number when it fails.

Before the end of the work I want proof that the shares were really taken, otherwise a final count of 1 could mean that nothing was ever held. Where a task and a call share the counter, there are at least three holders: the test, the frame and the stored function. I use EXPECT_GE with 3 and not an exact comparison, because the number of copies that the scheduler makes of a std::function is its own business. The final check is exact, since any share beyond the test's own is a leak.

The cancel case shows the difference in values. After one frame of 0.1 the task has incremented the counter once, and a call delayed by 0.5 is not due. Both handles are cancelled and one more frame runs. With the kind of check used today, a scheduler that skips the cancelled task but keeps its frame passes, because the counter stays at 1. With the new check, the same scheduler leaves use_count() at 2 or more and fails, while a correct one gives 1.

I run exactly one frame after the cancel, because the documented promise is "by the next update". Checking straight after cancel() would demand more than the header says, and in either direction: the frame may go at once or may wait for the update. The call's delay of 0.5 also keeps it well away from its due time in that frame, so a release there can come only from the cancel.

For the expired owner I let five frames pass after owner.reset(). The header says that the owner ends the task as soon as it expires, but it does not tie the destruction of the frame to a particular update as cancel() does. The call is due after 0.3, so five frames carry the clock past that point as well. The counter must still be 1 then, from the single frame before the reset, which also shows that the call never ran.

Work that ends by itself needs a different coroutine, because countShared never returns. holdForAFrame waits one frame, increments the counter and then either returns or throws, depending on a flag. The test starts one of each and adds a delayed call of 0.1 on the same counter. After two frames *held has to be 3, which proves that all three really ran, and use_count() has to be 1. The parameter is the right place for the share here, since a local variable is already destroyed when the body ends, while a parameter copy lasts until the frame itself is destroyed.

The nested case is the one most likely to go wrong unnoticed. While a child waits, the handle that the scheduler resumes belongs to the child, but the scheduler owns only the parent. The child is a temporary inside the parent's co_await expression, so destroying the parent's frame has to destroy the child's frame too. awaitCountShared keeps its own share and passes a copy on, which again gives at least three holders. After two frames the counter is 2, and after the cancel and one more frame it must still be 2 with only the test's share left.

Destroying the scheduler needs a local one, because the fixture's scheduler outlives the test body. I put it in an inner block, start a task and a delayed call on it, confirm that both hold their shares, and then check the count after the block closes. No update runs in that test, so the release can come only from the destructor.

Everything here rests on what the header documents, so I expect the present scheduler to satisfy it, though I still have to check its source for that. The existing tests stay as they are, since the new ones answer a separate question and are easier to read on their own. I place each new test beside the existing one on the same subject, except the one that destroys the scheduler, which has no such neighbour. The file already includes memory and stdexcept, so I need no further headers.

@@ -49,6 +49,15 @@
     for (;;) {
         co_await engine::nextFrame();
         ++frames;
+    }
+}
+
+// Keeps a share of the counter in its coroutine frame for as long as that frame exists, so a test
+// can tell from use_count() whether the frame has been destroyed.
+engine::Task countShared(std::shared_ptr<int> held) {
+    for (;;) {
+        co_await engine::nextFrame();
+        ++*held;
     }
 }
 
@@ -236,6 +245,23 @@
     ::testing::Values(ChildCase{false, {"child start", "child end", "after child", "parent end"}},
                       ChildCase{true, {"child start", "caught child broke", "parent end"}}));
 
+engine::Task awaitCountShared(std::shared_ptr<int> held) {
+    co_await countShared(held);
+}
+
+TEST_F(TasksTest, CancellingAParentReleasesWhatItAndItsChildHeld) {
+    auto held = std::make_shared<int>(0);
+    auto handle = scheduler.start(awaitCountShared(held));
+    frames(2);
+    EXPECT_EQ(*held, 2);
+    // The test, the parent's frame and the child's frame.
+    EXPECT_GE(held.use_count(), 3);
+    handle.cancel();
+    frames(1);
+    EXPECT_EQ(*held, 2);
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 engine::Task throwAfterAFrame() {
     co_await engine::nextFrame();
     throw std::runtime_error("bad level table");
@@ -251,6 +277,26 @@
     EXPECT_TRUE(log.contains("task failed: bad level table", engine::LogLevel::Error));
     EXPECT_FALSE(failing.isRunning());
     EXPECT_EQ(count, 3);
+}
+
+// The share is a parameter, not a local, because locals are gone as soon as the body ends while
+// parameters last until the frame is destroyed.
+engine::Task holdForAFrame(std::shared_ptr<int> held, bool fail) {
+    co_await engine::nextFrame();
+    ++*held;
+    if (fail) {
+        throw std::runtime_error("holder broke");
+    }
+}
+
+TEST_F(TasksTest, TasksAndCallsThatEndByThemselvesReleaseWhatTheyHeld) {
+    auto held = std::make_shared<int>(0);
+    scheduler.start(holdForAFrame(held, false));
+    scheduler.start(holdForAFrame(held, true));
+    scheduler.delay(0.1, [held] { ++*held; });
+    frames(2);
+    EXPECT_EQ(*held, 3);
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST_F(TasksTest, ADelayedCallThatThrowsIsLogged) {
@@ -277,6 +323,20 @@
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(call.isRunning());
     EXPECT_EQ(scheduler.size(), 0u);
+}
+
+TEST_F(TasksTest, AnExpiredOwnerReleasesWhatTaskAndCallHeld) {
+    auto owner = std::make_shared<int>(0);
+    auto held = std::make_shared<int>(0);
+    scheduler.start(countShared(held), owner);
+    scheduler.delay(
+        0.3, [held] { ++*held; }, owner);
+    frames(1);
+    EXPECT_GE(held.use_count(), 3);
+    owner.reset();
+    frames(5);
+    EXPECT_EQ(*held, 1);
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST_F(TasksTest, AnOwnerThatIsAlreadyGoneNeverStarts) {
@@ -320,6 +380,20 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(TasksTest, CancelReleasesWhatTaskAndCallHeldByTheNextUpdate) {
+    auto held = std::make_shared<int>(0);
+    auto task = scheduler.start(countShared(held));
+    auto call = scheduler.delay(0.5, [held] { ++*held; });
+    frames(1);
+    EXPECT_GE(held.use_count(), 3);
+    task.cancel();
+    call.cancel();
+    // One update is enough, and the call is not due in it.
+    frames(1);
+    EXPECT_EQ(*held, 1);
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 TEST_F(TasksTest, CancelAllFromInsideATaskIsSafe) {
     int calls = 0;
     int count = 0;
@@ -367,6 +441,17 @@
 TEST_F(TasksTest, AnEngineWaitOutsideAScheduledTaskIsAnError) {
     auto awaiter = engine::nextFrame();
     EXPECT_THROW(awaiter.await_suspend(engine::coro::noop_coroutine()), std::logic_error);
+}
+
+TEST_F(TasksTest, DestroyingTheSchedulerReleasesWhatTaskAndCallHeld) {
+    auto held = std::make_shared<int>(0);
+    {
+        engine::TaskScheduler shortLived;
+        shortLived.start(countShared(held));
+        shortLived.delay(0.5, [held] { ++*held; });
+        EXPECT_GE(held.use_count(), 3);
+    }
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST_F(TasksTest, WaitsCountFromTheLastUpdateNotFromTheClockStart) {
